When a finding shows a character that cannot be seen, the message is hard to use. ASCII control characters such as a tab are put between the quotes raw, and a zero width space or byte order mark looks like empty quotes. Show ASCII control characters by code point instead of raw. Give a plain name beside the code point for the familiar ones, and likewise for the soft hyphen, the byte order mark, and the common zero-width characters, direction marks and line or paragraph separators. Keep the place in the message, and leave visible characters shown as today.

`ShownCharacter` builds the text that a finding uses for one character and, optionally, its place. It has three outcomes: a quoted ASCII character, a quoted character followed by its code point, or a bare code point. The trouble is in how the first two are chosen. `printable` is simply `code < 0x80`, so it also accepts 0x00 to 0x1F and 0x7F. `drawable` accepts valid code points above 0x9F that are not combining marks, and that includes characters with no visible shape.

Two inputs show the effect. For code 0x09 with the place "column 5", the present result is a quote, a real tab byte, a quote and then " (column 5)". The reader sees a gap and gets no code point, because the ASCII branch never prints one. For U+200B with the same place, the code point is there, but the quotes before it look empty: '' (U+200B, column 5). Someone who does not know that number by heart has to look it up to learn what is wrong with the line.

I narrow `printable` to 0x20 up to and including 0x7E, which keeps the space and every visible ASCII character in the quoted form. I also add a small table of invisible characters with their names and consult it before the `drawable` branch. The tab then gives "U+0009 (tab, column 5)" and U+200B gives "U+200B (zero width space, column 5)". Without a place they become "U+0009 (tab)" and "U+200B (zero width space)", because `where` is empty in that case and already carries the comma when a place is given.

The order of the branches matters. All of the non-ASCII entries, including U+FEFF, would also satisfy `drawable`, so the name has to be tested first or the empty quotes would come back. An ASCII control without an entry, such as 0x01, is neither printable nor above 0x9F, so it falls through to the last return and gives "U+0001 (column 5)". That is the form the function already has for characters it cannot show, so I need no additional case for it.

I considered deciding by Unicode general category, since `IsCombiningMark` already asks utf8proc for one. The format category, however, also holds a few characters that do have a visible shape, such as some Arabic number signs, and those would lose their quoted form. A category also says nothing about the name, so a table would be needed anyway. An explicit list changes only the characters it contains. The no-break space stays out of it deliberately: it occupies width between the quotes, and its code point already follows.

The table is scanned linearly. It has 18 entries and the function only runs to compose a message, so a map would bring no benefit. The lookup returns an empty string when there is no entry, which matches how an absent `place` is expressed. For U+FEFF I use "byte order mark" rather than its formal Unicode name, because a stray mark at the start of a file is the usual way to meet it.

The signature stays the same, so callers need no change, though they will notice the new wording. The file check passes characters from '!' upward other than 0x7F to this function, so it gains the names for the non-ASCII entries, and the messages about glyphs and text lines gain whatever entries reach them. The wording is probably only read by people, but a search for code that compares these messages is still worthwhile. Decoding and counting do not depend on this function, so a zero width space in a line is still one character.

A test should pin the tab and U+200B with and without a place, and 0x01 for the unnamed control. It should check both edges of the printable range: 0x1F gives "U+001F", the space and '~' stay quoted, and 0x7F gives "U+007F (delete)". Code 0x00 deserves its own check, since today it puts a null byte into the message, which would cut the text short anywhere it is handled as a C string. Finally, 'A', 'ж' and U+0085 should keep their present results, so that the new branch is shown not to catch ordinary characters or unnamed C1 controls.

@@ -2,8 +2,8 @@
  * Turns a line's bytes into characters. Valid UTF-8 is composed to NFC with utf8proc, and each
  * combining mark is attached to the character before it; any other byte sequence is read as
  * Latin-1, one character per byte. The same code points are encoded back to UTF-8, classified as
- * marks or marks below, decomposed, and rendered for diagnostics. The validity check in DecodeText
- * decides which path a line takes.
+ * marks or marks below, decomposed, and rendered for diagnostics, where common invisible characters
+ * are named. The validity check in DecodeText decides which path a line takes.
  */
 #include "text/TextCharacters.h"
 
@@ -13,6 +13,32 @@
 #include <cstdlib>
 
 namespace {
+// Characters that show nothing of their own between quotes, with the names findings give them.
+struct InvisibleCharacter {
+    char32_t code;
+    const char* name;
+};
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x0000, "null"},
+    {0x0008, "backspace"},
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000C, "form feed"},
+    {0x000D, "carriage return"},
+    {0x001B, "escape"},
+    {0x007F, "delete"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte order mark"},
+};
+
 // Decodes valid UTF-8 of the given size; false when the bytes are not.
 bool decodeUtf8(const char* bytes, std::size_t size, std::u32string& out) {
     const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(bytes);
@@ -64,6 +90,13 @@
         if (text.characters.size() >= maxCharacters) break;
         text.characters.push_back(code);
     }
+}
+
+// The name of a character in kInvisibleCharacters; empty for any other.
+std::string invisibleName(char32_t code) {
+    for (const InvisibleCharacter& invisible : kInvisibleCharacters)
+        if (invisible.code == code) return invisible.name;
+    return "";
 }
 }  // namespace
 
@@ -145,13 +178,17 @@
 }
 
 std::string ShownCharacter(char32_t code, const std::string& place) {
-    const bool printable = code < 0x80;
+    // The ASCII controls, 0x00 to 0x1F and 0x7F, are never put into a message raw.
+    const bool printable = code >= 0x20 && code < 0x7F;
     // Above 0x9F skips the C1 controls. Combining marks are excluded because they would join the
     // quote before them.
     const bool drawable = code > 0x9F && utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(code)) &&
                           !IsCombiningMark(code);
     const std::string where = place.empty() ? "" : ", " + place;
     if (printable) return std::string("'") + static_cast<char>(code) + "'" + (place.empty() ? "" : " (" + place + ")");
+    // Tested before drawable, which also holds for the invisible characters above 0x9F.
+    const std::string name = invisibleName(code);
+    if (!name.empty()) return CodePointName(code) + " (" + name + where + ")";
     if (drawable) return "'" + Utf8(code) + "' (" + CodePointName(code) + where + ")";
     // Anything else is named only by its code point.
     return CodePointName(code) + (place.empty() ? "" : " (" + place + ")");
